The picture upload tests judge too little of what actually comes out. An opaque PNG's pixels are compared only through the program's own decoder, the JPEG's pixels aren't looked at, and the upload tests never compare the colours of the picture the school server ends up holding. No JPEG file is uploaded either, though the program says it reads them.

Please have PNG contents checked by an independent reader, cover tiny, thin and barely transparent pictures, and check the stored pictures. A swapped channel or a damaged row should then fail here. Keep the existing checks.

The strongest check in this area is the one for a picture with transparency. It passes the encoded file to Python, which verifies each chunk's CRC, undoes the row filters and returns the raw pixels for an exact comparison. That script sits inside a single test and is written for four channels only, because its stride is `w * 4` and its filters look back four bytes. No other test can use it as it stands.

The opaque PNG is therefore tested more weakly. The test for `stripes` looks at byte 25 for colour type 2 and then compares pixels through `DecodeImageBytes`, which belongs to the program. If the encoder and that decoder shared a misunderstanding, the comparison would still hold. A teacher's picture also has to open elsewhere, so a second opinion matters more for the file than agreement inside one program.

The existing script can't simply be given the RGB file. For 320 by 240 pixels, the unpacked data of an RGB PNG is 240 rows of 961 bytes, which makes 230640. A reader that takes 1281 bytes per row gets through 180 rows and then fails on a row with only 59 bytes left. With the channel count taken from the header, the stride is 960, the expected total is 240 * 961, and the same file can be read to its end.

So I want one reader for both colour types, turned into an expectation that I call `ExpectPng`. It takes the file, the size, the colour type and the RGBA pixels that should be inside. For an RGB file the script writes 255 as each alpha, so the expected value can always be the same buffer that was given to the encoder. That keeps each caller to one line and leaves the transparency test with exactly what it checks today.

Since several tests will depend on the reader, it should also be stricter about the file's structure. It asserts the signature, a final `IEND` chunk, the zero compression, filter and interlace fields, and an unpacked length that matches the size in the header. Any valid non-interlaced PNG meets these conditions, and the present script already assumes there is no interlacing when it walks the rows. Without the length check, surplus data after the last row would go unnoticed.

The alternative would be to use ImageMagick for the PNG files as well. I prefer to keep Python here, because the script looks at chunks and filters directly and reports the stored colour type, while a converter may quietly repair or reinterpret a file. ImageMagick is the right tool for the JPEG, where writing my own decoder would be absurd, and the photo test already runs `identify` on that file.

The JPEG needs a tolerance rather than equality. `Noisy` adds random values to each channel and lets them wrap at 256, so neighbouring pixels can jump between dark and bright, and a quality of 90 loses some of that, mostly in the colour components. I compare the mean difference for each channel and allow less than 40. Two unrelated channels spread over the whole range differ by about 85 on average, so the limit leaves room for compression loss and still catches a swapped pair. ImageMagick's errors are kept apart from its output, because a warning mixed into the raw pixels would spoil the comparison.

The rule documented for `EncodePicture` is that any pixel that isn't opaque makes a PNG with alpha. The present transparency test changes one pixel in the interior, number 1234. A scan that missed the first or last pixel would pass it. I therefore use a 40 by 30 picture with the transparent pixel at 0, at 617 and at 1199, with alphas 254, 128 and 1. I leave alpha 0 out, since whether the colour under a fully invisible pixel must survive is a separate question.

Tiny and thin pictures matter because they are where row arithmetic tends to go wrong, and shrinking can produce thin ones. Sizes of 1 by 1, 200 by 1, 1 by 200 and 3 by 5 cover a row with no left neighbour and a picture with no row above. For the opaque half I use a single colour, because a JPEG's tables alone outweigh such a PNG and the choice of format is then certain. The other half uses noise with a transparent last pixel, so the format is fixed by the alpha rule instead.

On the upload side, the tests check the reply, the record and the sizes, but not the colours that arrive. `ABigPictureIsShrunkBeforeItIsSent` even decodes the stored picture and then ignores `pixels` after checking for 930 by 698. The source is grey 90 throughout, so each decoded value should be close to 90 with an alpha of 255. I allow a difference of 2, because the smaller file for this picture may be a JPEG, and I don't want the test to depend on which format wins.

A small fixture member that fetches a stored picture by id makes such checks cheap. The two uploads with the same name benefit directly: the first is noisy and should be a JPEG, while the second is a 10 by 10 black square and should be a PNG. Looking at both stored files shows that the returned ids lead to the right pictures, and not merely that one id is larger. A further upload with alphas running from 1 to 255 has to arrive pixel for pixel, because transparency always means a lossless file.

The file test has the plainest gap. Its BMP and GIF are 30 by 20 pixels of #3366cc, yet the only facts checked after sending are an empty error, an id above 2 and the kind "3". If a decoder returned red and blue in the wrong order, the school would get #cc6633 and these checks would all pass. With a comparison of the stored pixels, red is 204 instead of 51 and blue is 51 instead of 204, so 1200 of the 2400 values are off and the case fails.

The program's own refusal text names PNG, JPEG, BMP and GIF, so a JPEG belongs among the accepted files. ImageMagick can make it in the same loop, from the same colour. Its values may shift slightly through the conversion to luminance and chrominance, so that case gets a slack of 4 while the others stay exact. I also want a plain PNG of that colour, written by `EncodePicture`, because I don't know the size or colours of the stand-in's logo in `a.png`. The logo stays as an accepted case without a pixel comparison.

The cost is a handful of extra Python starts and per-byte loops. I keep those pictures small for that reason, and the 930 by 698 one goes through `DecodeImageBytes` instead, since nearly two million bytes would be slow in interpreted filters. The one assumption still to be checked is that the upload path does nothing to a small picture's pixels besides encoding them. The header describes it as decoding, shrinking, encoding and sending, so that is probably so.

@@ -1,7 +1,7 @@
 // Loading, encoding and sending pictures: the shrinking to the size the school server takes
-// (thin pictures too), PNG or JPEG as the picture and the sizes decide (checked with Python's
-// zlib and ImageMagick), files of every format read or refused, and the upload to the stand-in
-// school server with the new id found again.
+// (thin pictures too), PNG or JPEG as the picture and the sizes decide (the files' pixels
+// checked with Python's zlib and ImageMagick), files of every format read or refused, and the
+// upload to the stand-in school server: the picture it then holds, and the new id found again.
 
 #include "app/app.h"
 #include "foundation/base64.h"
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -62,6 +63,77 @@
 bool IsJpeg(const std::string& file)
 {
     return file.rfind("\xFF\xD8\xFF", 0) == 0;
+}
+
+// How many values of `found` are more than `slack` away from their place in `wanted`; both
+// have the same size.
+size_t CountOff(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& wanted, int slack)
+{
+    size_t off = 0;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (std::abs(int(found[i]) - int(wanted[i])) > slack)
+            ++off;
+    return off;
+}
+
+// Expects `file` to be a PNG that Python's own zlib, apart from every decoder of the program,
+// reads as `width` x `height` pixels of colour type `colour` (2 RGB, 6 RGBA) holding the RGBA
+// `pixels`, no value more than `slack` off. An RGB file's pixels count as opaque.
+void ExpectPng(const std::string& file, int width, int height, int colour, const std::vector<std::uint8_t>& pixels,
+    int slack = 0)
+{
+    ASSERT_TRUE(IsPng(file));
+    const test::ToolResult read = test::RunPython(R"(
+import struct, sys, zlib
+data = sys.stdin.buffer.read()
+assert data[:8] == b"\x89PNG\r\n\x1a\n"
+pos, idat, header, kind = 8, b"", None, None
+while pos < len(data):
+    length, kind = struct.unpack(">I4s", data[pos:pos + 8])
+    body = data[pos + 8:pos + 8 + length]
+    assert zlib.crc32(kind + body) == struct.unpack(">I", data[pos + 8 + length:pos + 12 + length])[0]
+    if kind == b"IHDR": header = struct.unpack(">IIBBBBB", body)
+    if kind == b"IDAT": idat += body
+    pos += 12 + length
+assert kind == b"IEND"
+w, h, depth, colour = header[:4]
+assert header[4:] == (0, 0, 0)
+channels = {2: 3, 6: 4}[colour]
+raw = zlib.decompress(idat)
+stride = w * channels
+assert len(raw) == h * (1 + stride)
+rows, prev = [], bytearray(stride)
+i = 0
+for y in range(h):
+    f = raw[i]; line = bytearray(raw[i + 1:i + 1 + stride]); i += 1 + stride
+    assert f <= 4
+    for x in range(stride):
+        a = line[x - channels] if x >= channels else 0
+        b = prev[x]
+        c = prev[x - channels] if x >= channels else 0
+        if f == 1: line[x] = (line[x] + a) & 255
+        elif f == 2: line[x] = (line[x] + b) & 255
+        elif f == 3: line[x] = (line[x] + (a + b) // 2) & 255
+        elif f == 4:
+            p = a + b - c; pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
+            line[x] = (line[x] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
+    rgba = line
+    if channels == 3:
+        rgba = bytearray(b"\xff" * (w * 4))
+        for k in range(3): rgba[k::4] = line[k::3]
+    rows.append(bytes(rgba)); prev = line
+sys.stdout.buffer.write(b"%d %d %d %d\n" % (w, h, depth, colour) + b"".join(rows))
+)",
+        {}, file);
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    const size_t lineEnd = read.output.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(read.output.substr(0, lineEnd),
+        std::to_string(width) + " " + std::to_string(height) + " 8 " + std::to_string(colour));
+    const std::string rows = read.output.substr(lineEnd + 1);
+    const std::vector<std::uint8_t> found(rows.begin(), rows.end());
+    ASSERT_EQ(found.size(), pixels.size());
+    EXPECT_EQ(CountOff(found, pixels, slack), 0u) << "of " << pixels.size() << " values";
 }
 
 }
@@ -166,42 +238,36 @@
     pixels[4 * 1234 + 3] = 254; // one pixel not quite opaque
     const std::string file = EncodePicture(pixels, 300, 200);
     ASSERT_TRUE(IsPng(file));
-    // Read by Python's own zlib: RGBA (colour type 6), and every pixel as given.
-    const test::ToolResult read = test::RunPython(R"(
-import struct, sys, zlib
-data = sys.stdin.buffer.read()
-pos, idat, header = 8, b"", None
-while pos < len(data):
-    length, kind = struct.unpack(">I4s", data[pos:pos + 8])
-    body = data[pos + 8:pos + 8 + length]
-    assert zlib.crc32(kind + body) == struct.unpack(">I", data[pos + 8 + length:pos + 12 + length])[0]
-    if kind == b"IHDR": header = struct.unpack(">IIBBBBB", body)
-    if kind == b"IDAT": idat += body
-    pos += 12 + length
-w, h, depth, colour = header[:4]
-raw = zlib.decompress(idat)
-stride = w * 4
-rows, prev = [], bytearray(stride)
-i = 0
-for y in range(h):
-    f = raw[i]; line = bytearray(raw[i + 1:i + 1 + stride]); i += 1 + stride
-    for x in range(stride):
-        a = line[x - 4] if x >= 4 else 0; b = prev[x]; c = prev[x - 4] if x >= 4 else 0
-        if f == 1: line[x] = (line[x] + a) & 255
-        elif f == 2: line[x] = (line[x] + b) & 255
-        elif f == 3: line[x] = (line[x] + (a + b) // 2) & 255
-        elif f == 4:
-            p = a + b - c; pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
-            line[x] = (line[x] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
-    rows.append(bytes(line)); prev = line
-sys.stdout.buffer.write(b"%d %d %d %d\n" % (w, h, depth, colour) + b"".join(rows))
-)",
-        {}, file);
-    ASSERT_EQ(read.exitCode, 0) << read.output;
-    const size_t lineEnd = read.output.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos);
-    EXPECT_EQ(read.output.substr(0, lineEnd), "300 200 8 6");
-    EXPECT_EQ(read.output.substr(lineEnd + 1), std::string(pixels.begin(), pixels.end()));
+    // RGBA (colour type 6), and every pixel as given.
+    ExpectPng(file, 300, 200, 6, pixels);
+}
+
+TEST(EncodePicture, OneSeeThroughPixelAnywhereMakesAPngWithAlpha)
+{
+    struct Case {
+        size_t pixel;
+        std::uint8_t alpha;
+    };
+    // The first pixel, one in the middle and the last of 40 x 30.
+    for (const Case& c : { Case { 0, 254 }, Case { 617, 128 }, Case { 1199, 1 } }) {
+        SCOPED_TRACE("pixel " + std::to_string(c.pixel));
+        std::vector<std::uint8_t> pixels = Noisy(40, 30, 11);
+        pixels[c.pixel * 4 + 3] = c.alpha;
+        ExpectPng(EncodePicture(pixels, 40, 30), 40, 30, 6, pixels);
+    }
+}
+
+TEST(EncodePicture, TinyAndThinPicturesAreWhole)
+{
+    for (auto [w, h] : { std::pair { 1, 1 }, std::pair { 200, 1 }, std::pair { 1, 200 }, std::pair { 3, 5 } }) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // One opaque colour: the PNG is smaller than a JPEG's tables alone.
+        const std::vector<std::uint8_t> plain = Filled(w, h, 12, 130, 240);
+        ExpectPng(EncodePicture(plain, w, h), w, h, 2, plain);
+        std::vector<std::uint8_t> seeThrough = Noisy(w, h, 21);
+        seeThrough.back() = 200; // the last pixel's alpha
+        ExpectPng(EncodePicture(seeThrough, w, h), w, h, 6, seeThrough);
+    }
 }
 
 TEST(EncodePicture, AnOpaquePictureIsTheSmallerOfPngAndJpeg)
@@ -219,6 +285,21 @@
     // Baseline: a start-of-frame 0 marker, no progressive one.
     EXPECT_NE(photo.find("\xFF\xC0"), std::string::npos);
     EXPECT_EQ(photo.find("\xFF\xC2"), std::string::npos);
+    // ImageMagick sees the picture that went in. The noise suffers from the packing, but each
+    // channel stays much nearer to its own values than to another's (about 85 off on average).
+    test::ToolOptions apart;
+    apart.errorsApart = true;
+    const test::ToolResult shown
+        = test::RunTool({ "/usr/bin/convert", (folder / "photo.jpg").string(), "-depth", "8", "rgba:-" }, {}, apart);
+    EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+    const std::vector<std::uint8_t> source = Noisy(320, 240, 9);
+    ASSERT_EQ(shown.output.size(), source.size());
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::int64_t off = 0;
+        for (size_t i = channel; i < source.size(); i += 4)
+            off += std::abs(int(std::uint8_t(shown.output[i])) - int(source[i]));
+        EXPECT_LT(off / (320 * 240), 40) << "channel " << channel;
+    }
 
     // Few colours with sharp edges (a crest, a chart) pack smaller as a PNG: RGB, three
     // channels, every pixel as it was.
@@ -233,6 +314,7 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(DecodeImageBytes(flat, width, height, back));
     EXPECT_EQ(back, stripes);
+    ExpectPng(flat, 320, 240, 2, stripes); // and not only for the program's own decoder
     std::filesystem::remove_all(folder);
 }
 
@@ -274,6 +356,14 @@
             if (record.Get("id").Text() == std::to_string(id))
                 return record;
         return {};
+    }
+
+    // The picture file the stand-in holds for picture `id`.
+    std::string Stored(std::int32_t id) const
+    {
+        std::string file;
+        EXPECT_TRUE(Base64Decode(server.Tables().Get("pictures").Get(std::to_string(id)).Text(), file)) << id;
+        return file;
     }
 
     std::string Folder() const { return (home.Root() / "pictures").string(); }
@@ -326,6 +416,23 @@
     ASSERT_TRUE(Wait(again));
     EXPECT_EQ(again.error, "");
     EXPECT_GT(again.id, sent.id);
+    // Each id leads to its own picture: the noisy one and the black one.
+    EXPECT_TRUE(IsJpeg(Stored(sent.id)));
+    ExpectPng(Stored(again.id), 10, 10, 2, Filled(10, 10, 0, 0, 0));
+}
+
+TEST_F(PictureUploadTest, ASeeThroughPictureArrivesPixelForPixel)
+{
+    // Every alpha from 1 to 255, over colours that change everywhere.
+    std::vector<std::uint8_t> pixels = Noisy(120, 50, 8);
+    for (size_t i = 0; i < pixels.size() / 4; ++i)
+        pixels[i * 4 + 3] = std::uint8_t(1 + i % 255);
+    Outcome sent;
+    app.UploadPicturePixels(pixels, 120, 50, PictureKind::Signature, "Signature - see-through", Into(sent));
+    ASSERT_TRUE(Wait(sent));
+    EXPECT_EQ(sent.error, "");
+    ASSERT_GT(sent.id, 2);
+    ExpectPng(Stored(sent.id), 120, 50, 6, pixels);
 }
 
 TEST_F(PictureUploadTest, ABigPictureIsShrunkBeforeItIsSent)
@@ -334,13 +441,15 @@
     app.UploadPicturePixels(Filled(1024, 768, 90, 90, 90), 1024, 768, PictureKind::Picture, "Sports day", Into(sent));
     ASSERT_TRUE(Wait(sent));
     ASSERT_GT(sent.id, 0) << sent.error;
-    std::string file;
-    ASSERT_TRUE(Base64Decode(server.Tables().Get("pictures").Get(std::to_string(sent.id)).Text(), file));
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(DecodeImageBytes(file, width, height, pixels));
+    ASSERT_TRUE(DecodeImageBytes(Stored(sent.id), width, height, pixels));
     EXPECT_EQ(width, 930);
     EXPECT_EQ(height, 698);
+    // Still grey all over and opaque; a JPEG may be a shade off.
+    const std::vector<std::uint8_t> grey = Filled(930, 698, 90, 90, 90);
+    ASSERT_EQ(pixels.size(), grey.size());
+    EXPECT_EQ(CountOff(pixels, grey, 2), 0u);
 }
 
 TEST_F(PictureUploadTest, FailuresSayWhy)
@@ -375,19 +484,24 @@
     std::string logo;
     ASSERT_TRUE(Base64Decode(server.Tables().Get("pictures").Get("1").Text(), logo));
     ASSERT_TRUE(WriteFileAtomic(png, logo));
-    // BMP and GIF made by ImageMagick, read through the second decoder.
-    for (const char* name : { "b.bmp", "c.gif" }) {
+    // One plain picture in each format: BMP and GIF, read through the second decoder, and
+    // JPEG made by ImageMagick, PNG by the program.
+    for (const char* name : { "b.bmp", "c.gif", "d.jpg" }) {
         const test::ToolResult made = test::RunTool({ "/usr/bin/convert", "-size", "30x20", "xc:#3366cc", Folder() + "/" + name });
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
+    const std::vector<std::uint8_t> plain = Filled(30, 20, 0x33, 0x66, 0xcc);
+    ASSERT_TRUE(WriteFileAtomic(Folder() + "/e.png", EncodePicture(plain, 30, 20)));
     const std::string text = Folder() + "/notes.txt";
     ASSERT_TRUE(WriteFileAtomic(text, "This is no picture.\n"));
 
     struct Case {
         std::string path;
         bool sent;
+        int slack = -1; // for the plain picture: how far off a value may arrive; -1 for others
     };
-    for (const Case& c : { Case { png, true }, Case { Folder() + "/b.bmp", true }, Case { Folder() + "/c.gif", true },
+    for (const Case& c : { Case { png, true }, Case { Folder() + "/b.bmp", true, 0 }, Case { Folder() + "/c.gif", true, 0 },
+             Case { Folder() + "/d.jpg", true, 4 }, Case { Folder() + "/e.png", true, 0 },
              Case { text, false }, Case { Folder() + "/missing.png", false } }) {
         SCOPED_TRACE(c.path);
         const size_t before = server.Log().items.size();
@@ -407,5 +521,8 @@
         EXPECT_EQ(outcome.error, "");
         EXPECT_GT(outcome.id, 2);
         EXPECT_EQ(Record(outcome.id).Get("imagetype_id").Text(), "3");
-    }
-}
+        // One colour packs smaller as a PNG, whatever the file was.
+        if (c.slack >= 0)
+            ExpectPng(Stored(outcome.id), 30, 20, 2, plain, c.slack);
+    }
+}
